Starting the PC video output sets up its pacing object by casting a raw pool block and assigning fields one by one, far from the struct that explains them. State the starting values with the struct, so a member cannot silently begin with garbage. Playback behaviour must stay the same.

_pc_video_start gets a block from qel_malloc, casts it to pc_video_pacer_t and then fills it by hand: drv_pc_video_pace_begin sets up pace, and two assignments put waiters to 0 and stopping to false. The pool makes no promise about the contents of a block from qel_malloc; only qel_calloc is documented as zero-filled. The object is therefore valid only because this function remembers every member. The struct describes what waiters and stopping mean but does not say how they begin, and a member added there later would hold leftover bytes unless someone also updated the start function.

I want the starting values as default member initialisers next to those comments, and the object constructed in the pool block with placement new. An unnamed struct behind a typedef is the wrong form for default member initialisers, so pc_video_pacer_t becomes a plainly named struct; its name and member order stay, so existing uses of the type still compile. Switching to qel_calloc would be shorter, but it would only suit members whose right start is zero, and it would still leave the values unstated. An ordinary new expression is out, because the object must remain a pool block. Placement new allocates nothing itself and only needs the header new. It also properly begins the object's lifetime, which a cast on raw memory does not do before C++20.

The null check has to stay ahead of the construction, since placement new must not be given a null pointer. The empty braces also clear pace, which drv_pc_video_pace_begin then fills as before. The alignment is sufficient: qel_malloc returns 8-byte aligned blocks, and the i64 members of pace need no more than that. All members are plain data, so freeing the block without a destructor call remains correct. Publishing under the lock still comes after the object is complete.

Take a block whose old bytes leave 7 where waiters lies and 1 where stopping lies. Today the two assignments turn these into 0 and false; with the initialisers, construction gives the same 0 and false. When qel_malloc returns null, start returns -1 in both forms, with v->pacer not assigned by this code. A useful test starts the device, cuts it and starts it again, then checks that the second start paces its writes, because that depends on stopping being false in the new object.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "components/utilities/mem/qel_mem.h"
 #include "hmi/port/hmi_pic.h"
@@ -31,13 +32,13 @@
                                                    _pc_video_write, _pc_video_nop,   _pc_video_nop,   _pc_video_nop8};
 
 // The pacing object of a started device (pool block). Its waiters and the stop meet under one lock.
-typedef struct {
+struct pc_video_pacer_t {
     drv_pc_video_pace_t pace;
     // Writes now asleep on this object; it may be freed only when this is 0.
-    int waiters;
+    int waiters = 0;
     // Once set it stays set for this object; a new start brings a new one.
-    bool stopping;
-} pc_video_pacer_t;
+    bool stopping = false;
+};
 
 // One lock and condition for all devices, so wake-ups go to everyone and each waiter tests its own
 // pacer again.
@@ -257,13 +258,14 @@
     _pc_video_layer1(v, 1);
     // A repeated start first releases the writes of the previous one, then begins again at tick 0.
     _pc_video_pacing_end(v);
-    pc_video_pacer_t *p = (pc_video_pacer_t *)qel_malloc(sizeof(pc_video_pacer_t));
-    if (p == nullptr) {
-        return -1;
-    }
+    void *block = qel_malloc(sizeof(pc_video_pacer_t));
+    if (block == nullptr) {
+        return -1;
+    }
+    // Built in place, so that the members begin with the values given in the struct. They are plain
+    // data, so the block can later be freed without a destructor call.
+    pc_video_pacer_t *p = new (block) pc_video_pacer_t{};
     drv_pc_video_pace_begin(&p->pace, _pc_video_now_us(), v->param.us_per_frame);
-    p->waiters = 0;
-    p->stopping = false;
     // The object is filled in before it is published under the lock, where writes look for it.
     std::lock_guard<std::mutex> guard(s_pc_video.lock);
     v->pacer = p;
